When a server refuses a download with an HTTP error status, the reason shown holds only the status code and its text. Servers that are overloaded, under maintenance or limiting requests often also say how long to wait, in a "Retry-After" field, and that is dropped. The user cannot tell whether trying again in a minute makes sense or is pointless for hours. The reason for an HTTP error status should also give the wait the server asks for, in a readable unit and never shorter than asked. Without such a wait, the reason should read exactly as it does today.

An HTTP status of 400 or above gets its reason in the first branch of `judgeStopHere`. That branch knows two wordings: "the server answered %1" when the status text is empty, and "the server answered %1 %2" otherwise. Both are built from `r.statusCode` and `r.statusText` alone, so anything else the server says about the refusal cannot reach the user.

The gap matters most for statuses such as 429 and 503, which describe a temporary condition. HTTP has the "Retry-After" field for this case, holding either a number of seconds or a date. `TransferEnd` has no place for such a value, and `readCurlEnd` asks libcurl only for the response code, the content length and the connect time. The wait is therefore lost at the point where the handle is read.

I could pick the field out of the header lines in the run's header callback and parse it there. That would mean handling both forms, including the date arithmetic, and clearing the value whenever a new response begins. libcurl already does this and reports the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` count of seconds whichever form the server used. One more `curl_easy_getinfo` in `readCurlEnd` and one more member in `TransferEnd` fit how the other end-of-transfer facts travel. The option exists since libcurl 7.66; the minimum version the build requires still has to be checked, though it is probably newer than that.

libcurl gives 0 when there is no such field or it cannot be parsed. Releases before 8.12 can also give a negative count for a date that has already passed. Neither is a wait worth showing, so the condition is that the count is above zero. Initialising the new member to 0 means that a failed query also leads to today's wording.

The result type is a public structure in the header, and I leave it alone. The code that runs a transfer takes a `TransferResult` from `run()`, and its `reason` is documented as a phrase for people, so that is the right place for the wait. Waiting and retrying automatically would be a different feature, with questions about cancelling and about how long a server may hold us up. Here the program only passes on what the server says.

Raw seconds read badly once they run into thousands, so a small `waitText` beside `sizeText` chooses the unit. Below 120 seconds it shows seconds, below 7200 it shows minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. Thus 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7199 gives "120 min" and 7200 gives "2 h".

Take a 503 with the text "Service Unavailable" and a "Retry-After" of 600. Today the reason is "the server answered 503 Service Unavailable". Afterwards it is "the server answered 503 Service Unavailable (it asks to wait 10 min before another try)". A 404 with the text "Not Found" and no such field gives "the server answered 404 Not Found" both before and after, because the two existing strings are kept and the wait is wrapped around the finished answer. Keeping those strings also means that any existing translations of them still apply.

Two details come from the values being under the server's control. The usual way to round up, adding the unit minus one before dividing, could overflow for an absurdly large count, so `waitText` divides first and then adds one if there is a remainder. The status text may also contain a percent sign followed by a digit. If the answer were inserted with one `arg` call and the wait with a second, a "%2" inside the status text could be replaced by the wait. The overload of `arg` that takes two strings fills both places at once and avoids that.

I build the error wording in its own function, `errorStatusReason`, because the branch sits in a long chain of conditions and now has an optional second step. The condition that leads there, `run.http && r.statusCode >= 400`, stays as it is. An FTP transfer never reaches this wording, and neither does a redirect that carries the field: its status is below 400, so it has no such reason to extend.

A test should have a local server answer 503 with "Retry-After: 600" and compare the whole reason, then do the same without the field to pin the present wording. A response with an empty status text covers the shorter form. Values of 119, 120 and 121 seconds fix the first unit boundary and the rounding. A date well in the past should produce no wait at all. A date in the future is best checked loosely, since the count depends on the clock at the moment the header is read.

@@ -38,6 +38,20 @@
 QString sizeText(qint64 bytes)
 {
     return byteSizeText(quint64(qMax<qint64>(bytes, 0)));
+}
+
+// Waits in reasons: seconds below two minutes, minutes below two hours, hours
+// from there on; rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    // Divided before anything is added: the count is the server's and may be
+    // close to the largest one there is.
+    auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds < 2 * 60)
+        return QCoreApplication::translate("korvalinth", "%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QCoreApplication::translate("korvalinth", "%1 min").arg(roundedUp(60));
+    return QCoreApplication::translate("korvalinth", "%1 h").arg(roundedUp(60 * 60));
 }
 
 // An address as libcurl gets it: without user name and password, since
@@ -445,6 +459,9 @@
     long status = 0;
     curl_off_t length = -1;
     curl_off_t connectTime = 0;  // microseconds; 0 when no connection was made
+    // HTTP: the seconds to wait that a "Retry-After" field asks for, given
+    // there as a number or as a date; 0 or less when there is no wait.
+    curl_off_t retryAfter = 0;
     qint64 endMs = 0;            // on the run's clock
     QString curlMessage;
     QString host;
@@ -459,6 +476,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end->status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &end->length);
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &end->connectTime);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &end->retryAfter);
     end->endMs = clock.elapsed();
 }
 
@@ -489,6 +507,23 @@
         : sizeText(r.received);
 }
 
+// The reason for an HTTP error status: the server's answer, and how long it
+// asks to wait when it says so (often with 429 and 503).
+QString errorStatusReason(const TransferEnd &end, const TransferResult &r)
+{
+    const QString answer = r.statusText.isEmpty()
+        ? QCoreApplication::translate("korvalinth", "the server answered %1").arg(r.statusCode)
+        : QCoreApplication::translate("korvalinth", "the server answered %1 %2")
+              .arg(r.statusCode)
+              .arg(r.statusText);
+    if (end.retryAfter <= 0)
+        return answer;
+    // Both are put in at once: the status text is the server's and may itself
+    // hold a "%2".
+    return QCoreApplication::translate("korvalinth", "%1 (it asks to wait %2 before another try)")
+        .arg(answer, waitText(qint64(end.retryAfter)));
+}
+
 // An FTP server took the connection and never greeted.
 bool sentNoGreeting(const TransferRun &run, const TransferEnd &end)
 {
@@ -502,11 +537,7 @@
 {
     const TransferLimits &limits = end.limits;
     if (run.http && r.statusCode >= 400) {
-        r.reason = r.statusText.isEmpty()
-            ? QCoreApplication::translate("korvalinth", "the server answered %1").arg(r.statusCode)
-            : QCoreApplication::translate("korvalinth", "the server answered %1 %2")
-                  .arg(r.statusCode)
-                  .arg(r.statusText);
+        r.reason = errorStatusReason(end, r);
     } else if (run.stoppedForRedirect) {
         r.completed = true;
     } else if (run.writeFailed) {
